The serving tests leave gaps in both rules they are meant to pin. The payment test checks a single tie, 15.5 s of patience left paying 16 extra, which ordinary half-up rounding would pay as well, so it does not prove rounding to even. Fries and candy are never held where just a walking customer passes, the walker is examined in one frame of its walk, and the leaving-customer test never offers a plate. Please cover these cases and keep the existing checks, so that a regression in payment or in who accepts a carried item is caught.

The payment test serves the second customer of seed 18 at 27.54 s. That customer is created at 13.04 s and wants a burger priced 80, so 14.5 s have passed and 15.5 s of its 30 are left. The test expects 96, which is 80 plus 16, and its name says that the half second rounds to even.

The trouble is that 16 is also what half-up rounding gives for 15.5. If the payment code switched to that rule, the test would still see 96 and pass. It does rule out rounding halves down, because that would pay 95, but the property in its name stays unproven.

A tie whose even neighbour lies below it settles the question. Serving exactly one second earlier, in frame 1327 at 26.54 s, leaves 16.5 s. Rounding to even gives 16 and a payment of 96, while half-up gives 17 and a payment of 97. Taken together, 16.5 and 15.5 both going to 16 is what only the even rule produces among the usual rounding rules.

I also want the frames just outside those two ties. In frame 1326 the time is 26.52 s, 16.52 s are left, and the payment is 80 plus 17, so 97. In frame 1378 the time is 27.56 s, 15.48 s are left, and the payment is 95. These two cases show that the payment really moves with the time left, and that a shift of one frame in the hand-over would not go unnoticed at the edges.

The present test holds the plate from frame 1370, checks that the customer is close enough in frame 1375, and sees the finger released in frame 1377. I keep that spacing and express it relative to the hand-over frame: the hold starts seven frames before it and the release begins two frames before it. For the case at frame 1377 this gives the same frame numbers as today. The exact time check also stays, with its own value per case.

I make this a table inside the existing test instead of writing four tests, because the walking-customer test already works through a table with a fresh game per row. The preconditions on creation time, ingredients, price and missing side order are then asserted again for each row. The price is to play the game from its start four times, which I accept because the steps are fixed and headless. Starting over also keeps one payment from influencing the next.

The walking-customer test has three rows aimed at the seated customer, but a single row for the spot where just the walker passes, and that row holds a plate. A plate, a side item and a candy have separate proximity flags on the customer, so a mistake in the candy or the side-item check could let the walker take one and this table would miss it. Holding the fries and the candy at x = 0 closes that gap.

With those rows, the expectations for fries and candy can no longer assume success. They have to follow `firstTakesIt`, as the plate expectations already do. For candy held at x = 0, the log must contain no line about the first customer receiving a candy, and the stock must still be 5. For candy aimed at x = -6, the line appears once and the stock is 4, exactly as now. For fries, `sideRequestIsFulfilled` on the first customer must match the row.

The walker check itself is also weaker than its comment. The comment speaks of the time while the walker passes, but the flags and the colour are read once, after the walker has reached `heldAtX`. A walker that offered to take the item during its approach and stopped just before that point would pass. I therefore collect both observations each time the wait condition runs, which includes the frame that is checked today, so the old observation is still part of the result.

A test made mostly of negative checks can pass for the wrong reason, for example when the item never reached the intended spot. Before the release I also compare whether the first customer offers to take the item with `firstTakesIt`. In the three rows aimed at x = -6 this shows that the proximity checks are live for the item in hand. In the rows at x = 0 it shows that the seated customer six units away is not involved.

The test for a leaving customer carries candy and fries, and its comment mentions the plate merely by comparison. `CustomerController::acceptsItems()` covers all three kinds of item, and its comment says that the proximity checks and the carriers' hand-overs ask it. The plate therefore belongs in the same loop. It needs something on it, so I put a bottom bun there after loading the game, the same preparation the walking-customer test uses.

If the leaving customer did take that plate, the queue would be emptied, as the plate row aimed at the seated customer already expects. I assert that `deliveryQueueItemsContent` is still the single id 1, which is the bottom bun's id in the burger's order. I also compare the number of "Order is not correct." lines before and after the attempt. Counting the difference avoids any assumption about what a customer whose patience ran out may have logged earlier.

Both acceptance tests now need the same mapping from an item to the place where the finger picks it up, and the same three-flag question. I move the item kinds into the fixture and add two small helpers beside `customer()`. Otherwise the boolean loop of the leaving test would need a second, slightly different copy of the selection that the walking test already has. The leaving test then also checks all three flags for each item, which is stricter than the two it reads today.

The main assumption I rely on is that a bun on the plate does not change who arrives with seed 9. The walking-customer test already stacks a bun before the first customer sits and finds the same side order, 0, that the leaving test asserts, so this very probably holds, and the assertion stays to catch it if not. No game code has to change: these cases describe behaviour that `customer_controller.h` already documents.

@@ -1,6 +1,6 @@
 // Serving in the shipped game scene, by finger: who may take a carried item
 // (only a customer seated with its order showing and not leaving), and what a
-// customer pays when exactly half a second of patience is left.
+// customer pays when exactly half a second of patience is left, or a frame more or less.
 #include <algorithm>
 
 #include "customers/customer_controller.h"
@@ -14,6 +14,7 @@
 
 class ServingInTheGame : public KitchenTest {
 protected:
+    enum class Item { Plate, Fries, Candy };
     void SetUp() override {}
     template <class Fn>
     bool runUntil(Fn done, int limit) {
@@ -23,6 +24,15 @@
     CustomerController* customer(size_t i) {
         auto all = e->findAllWithTag("customer");
         return i < all.size() ? all[i]->get<CustomerController>() : nullptr;
+    }
+    // Where the finger picks the item up.
+    Vec3 sourceOf(Item item) {
+        if (item == Item::Plate) return plate()->position();
+        return obj(item == Item::Fries ? "FriesDispenser" : "CandyJar")->position();
+    }
+    // Whether the customer would take something that is held now.
+    static bool offersToTake(const CustomerController& c) {
+        return c.isCloseEnoughToDelivery || c.isCloseEnoughToSideRequest || c.isCloseEnoughToCandy;
     }
     // Takes what the finger picks at `from` and holds it at `to` (the finger stays down).
     void hold(Vec3 from, Vec3 to) {
@@ -46,37 +56,50 @@
     }
 };
 
-// Seed 18: the second customer, created at 13.04 s, wants a Plain Burger (80) and is
-// served at 27.54 s, with 15.5 s of its 30 left: a tie, which goes to the even 16.
+// Seed 18: the second customer, created at 13.04 s with 30 s of patience, wants a Plain
+// Burger (80). A tie goes to the even second: 16.5 s and 15.5 s left both add 16.
 TEST_F(ServingInTheGame, HalfASecondLeftRoundsToEvenWhateverTheCreationTime) {
-    loadGame(18);
-    carry(obj("Dispenser-BottomBun")->position(), plate()->position());
-    grilledPattyOnThePlate();
-    runFrames(*e, 50);
-    carry(obj("Dispenser-TopBun")->position(), plate()->position());
-    ASSERT_EQ(MainGameController::deliveryQueueItemsContent, (std::vector<int>{1, 2, 8}));
-    ASSERT_TRUE(runUntil([&] { return customer(1) && customer(1)->isOnSeat; }, 1000));
-    CustomerController* c = customer(1);
-    ASSERT_EQ(c->creationTime, 13.04f);
-    ASSERT_EQ(c->productIngredientsIDs, (std::vector<int>{1, 2, 8}));
-    ASSERT_EQ(c->productImage->get<ProductManager>()->price, 80);
-    ASSERT_EQ(c->customerSideReq, -1);
+    struct Case {
+        int64_t frame;  // the burger is handed over in this frame
+        float time;     // the game time then
+        int paid;
+    };
+    const Case cases[] = {
+        {1326, 26.52f, 97},  // 16.52 s left
+        {1327, 26.54f, 96},  // 16.5 s left: down to 16
+        {1377, 27.54f, 96},  // 15.5 s left: up to 16
+        {1378, 27.56f, 95},  // 15.48 s left
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.frame);
+        loadGame(18);
+        carry(obj("Dispenser-BottomBun")->position(), plate()->position());
+        grilledPattyOnThePlate();
+        runFrames(*e, 50);
+        carry(obj("Dispenser-TopBun")->position(), plate()->position());
+        ASSERT_EQ(MainGameController::deliveryQueueItemsContent, (std::vector<int>{1, 2, 8}));
+        ASSERT_TRUE(runUntil([&] { return customer(1) && customer(1)->isOnSeat; }, 1000));
+        CustomerController* c = customer(1);
+        ASSERT_EQ(c->creationTime, 13.04f);
+        ASSERT_EQ(c->productIngredientsIDs, (std::vector<int>{1, 2, 8}));
+        ASSERT_EQ(c->productImage->get<ProductManager>()->price, 80);
+        ASSERT_EQ(c->customerSideReq, -1);
 
-    ASSERT_TRUE(runUntil([&] { return e->frameCount() == 1370; }, 1000));
-    hold(plate()->position(), c->gameObject().position());
-    ASSERT_TRUE(runUntil([&] { return e->frameCount() == 1375; }, 10));
-    ASSERT_TRUE(c->isCloseEnoughToDelivery);
-    const int before = MainGameController::totalMoneyMade;
-    release();  // lifted in frame 1376, seen released (and handed over) in frame 1377
-    EXPECT_EQ(e->time().time(), 27.54f);
-    EXPECT_EQ(MainGameController::totalMoneyMade - before, 96);
-    EXPECT_EQ(logCount("FinalMoney: 96"), 1);
+        ASSERT_TRUE(runUntil([&] { return e->frameCount() == k.frame - 7; }, 1000));
+        hold(plate()->position(), c->gameObject().position());
+        ASSERT_TRUE(runUntil([&] { return e->frameCount() == k.frame - 2; }, 10));
+        ASSERT_TRUE(c->isCloseEnoughToDelivery);
+        const int before = MainGameController::totalMoneyMade;
+        release();  // lifted one frame before k.frame, seen released (and handed over) in k.frame
+        EXPECT_EQ(e->time().time(), k.time);
+        EXPECT_EQ(MainGameController::totalMoneyMade - before, k.paid);
+        EXPECT_EQ(logCount("FinalMoney: " + std::to_string(k.paid)), 1);
+    }
 }
 
 // Seed 9: the first customer sits at x = -6 and wants fries; the second, created at
 // 13.04 s, walks past it to its seat at x = 2 and wants a coffee.
 TEST_F(ServingInTheGame, OnlyASeatedCustomerThatIsNotLeavingTakesWhatIsCarried) {
-    enum class Item { Plate, Fries, Candy };
     struct Case {
         const char* what;
         Item item;
@@ -88,6 +111,8 @@
         {"fries aimed at the seated customer", Item::Fries, -6, true},
         {"candy aimed at the seated customer", Item::Candy, -6, true},
         {"plate held where only the walker passes", Item::Plate, 0, false},
+        {"fries held where only the walker passes", Item::Fries, 0, false},
+        {"candy held where only the walker passes", Item::Candy, 0, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -102,15 +127,19 @@
         ASSERT_EQ(walker->destination.x, 2.0f);
         ASSERT_EQ(walker->customerSideReq, 2);
         const Vec3 at(k.heldAtX, first->gameObject().position().y, 0);
-        Vec3 from = plate()->position();
-        if (k.item == Item::Fries) from = obj("FriesDispenser")->position();
-        if (k.item == Item::Candy) from = obj("CandyJar")->position();
-        hold(from, at);
+        hold(sourceOf(k.item), at);
         ASSERT_LT(walker->gameObject().position().x, k.heldAtX - 2.5f);
-        // While it passes, the walker neither offers to take the item nor greys.
-        ASSERT_TRUE(runUntil([&] { return walker->gameObject().position().x >= k.heldAtX; }, 200));
-        EXPECT_FALSE(walker->isCloseEnoughToDelivery || walker->isCloseEnoughToSideRequest || walker->isCloseEnoughToCandy);
-        EXPECT_EQ(walker->get<Renderer>()->material().color, kWhite);
+        // In no frame of its approach does the walker offer to take the item or grey.
+        bool walkerOffered = false, walkerGreyed = false;
+        auto walkerIsThere = [&] {
+            walkerOffered = walkerOffered || offersToTake(*walker);
+            walkerGreyed = walkerGreyed || !(walker->get<Renderer>()->material().color == kWhite);
+            return walker->gameObject().position().x >= k.heldAtX;
+        };
+        ASSERT_TRUE(runUntil(walkerIsThere, 200));
+        EXPECT_FALSE(walkerOffered);
+        EXPECT_FALSE(walkerGreyed);
+        EXPECT_EQ(offersToTake(*first), k.firstTakesIt);
         release();
 
         EXPECT_FALSE(walker->isLeaving);
@@ -119,10 +148,10 @@
             EXPECT_EQ(first->isLeaving, k.firstTakesIt);
             EXPECT_EQ(MainGameController::deliveryQueueItemsContent.empty(), k.firstTakesIt);
         }
-        if (k.item == Item::Fries) { EXPECT_TRUE(first->sideRequestIsFulfilled); }
+        if (k.item == Item::Fries) { EXPECT_EQ(first->sideRequestIsFulfilled, k.firstTakesIt); }
         if (k.item == Item::Candy) {
-            EXPECT_EQ(logCount(first->gameObject().name() + " received a candy!"), 1);
-            EXPECT_EQ(CandyController::availableCandy, 4);
+            EXPECT_EQ(logCount(first->gameObject().name() + " received a candy!"), k.firstTakesIt ? 1 : 0);
+            EXPECT_EQ(CandyController::availableCandy, k.firstTakesIt ? 4 : 5);
         }
         // The walker sits down with its whole order showing.
         ASSERT_TRUE(runUntil([&] { return walker->isOnSeat; }, 200));
@@ -132,21 +161,25 @@
     }
 }
 
-// A customer on its way out takes no candy and no side item, like no plate.
+// A customer on its way out takes no plate, no side item and no candy.
 TEST_F(ServingInTheGame, ACustomerThatIsLeavingTakesNothing) {
-    for (bool candy : {true, false}) {
-        SCOPED_TRACE(candy ? "candy" : "fries");
+    for (Item item : {Item::Plate, Item::Fries, Item::Candy}) {
+        SCOPED_TRACE(item == Item::Plate ? "plate" : item == Item::Fries ? "fries" : "candy");
         loadGame(9);
+        carry(obj("Dispenser-BottomBun")->position(), plate()->position());
         CustomerController* first = nullptr;
         ASSERT_TRUE(runUntil([&] { return (first = customer(0)) && first->isOnSeat; }, 400));
         ASSERT_EQ(first->customerSideReq, 0);
         ASSERT_TRUE(runUntil([&] { return first->isLeaving; }, 2000));  // its patience ran out
-        hold(obj(candy ? "CandyJar" : "FriesDispenser")->position(), first->gameObject().position());
-        EXPECT_FALSE(first->isCloseEnoughToCandy || first->isCloseEnoughToSideRequest);
+        const int judgedBefore = logCount("Order is not correct.");
+        hold(sourceOf(item), first->gameObject().position());
+        EXPECT_FALSE(offersToTake(*first));
         release();
         EXPECT_EQ(logCount(first->gameObject().name() + " received a candy!"), 0);
         EXPECT_EQ(CandyController::availableCandy, 5);
         EXPECT_FALSE(first->sideRequestIsFulfilled);
+        EXPECT_EQ(logCount("Order is not correct."), judgedBefore);
+        EXPECT_EQ(MainGameController::deliveryQueueItemsContent, std::vector<int>{1});
     }
 }
 
